Every read or write of a sound group's mute or volume setting runs the general text formatter just to build its fixed-shape settings key. Make building these keys cheap, since it happens on every such access. The key texts must stay exactly as they are, because saved settings are stored under them.

MuteKey and VolumeKey each hand a pattern such as "Sound.{0}.Mute" to framework::TextUtility::Format. That call wraps the member name in a format argument, scans the pattern for placeholders, and probably goes through whichever text helper the boot layer plugs in. None of this is needed here: the argument is already a text from EnumMemberName, and there is no alignment, number format or culture involved. The mute and volume accessors use these keys, and the preload procedure calls a getter and a setter for both settings on each group it handles, so the cost recurs.

The key is always a prefix, a name and a suffix, so I put the pieces together directly in a small file-local function, SoundKey. It adds up the three lengths, reserves once and appends. Chaining operator+ would be shorter, but it could grow the string more than once. A table of prebuilt keys would avoid the building too, but it would have to track the enum's members and decide what to do with a value outside them. Both public functions keep their signatures and still return a std::string.

For SoundGroup::Music, MuteKey gives "Sound.Music.Mute" today by parsing the pattern, and afterwards it gives the same 16 characters from pieces of 6, 5 and 5. For SoundGroup::Joystick, VolumeKey stays "Sound.Joystick.Volume". A value that is no member has an empty name, so its mute key is "Sound..Mute" both ways.

One consequence is that a plugged-in text helper no longer takes part in these two keys. That suits persisted names, which should not depend on a replaceable formatter, and such a helper is meant to follow the same formatting rules anyway. The ITextHelper.h include served only these calls, so it goes as well. Tests should pin the exact key text for both settings across several groups, since a changed character would orphan saved values.

@@ -6,7 +6,6 @@
  */
 #include "shell/setting/SettingExtension.h"
 
-#include "framework/helpers/ITextHelper.h"
 #include "framework/localization/LocalizationComponent.h"
 #include "framework/setting/SettingComponent.h"
 #include "framework/sound/SoundComponent.h"
@@ -22,14 +21,25 @@
     framework::SoundComponent* sound = startup::GFBuiltin::Sound();
     return sound ? sound->GetSoundGroup(EnumMemberName(group)) : nullptr;
 }
+
+// "Sound." + member name + suffix. Every mute and volume access builds a key, so the pieces are
+// appended into one reserved string instead of going through the composite formatter.
+std::string SoundKey(SoundGroup group, std::string_view suffix) {
+    constexpr std::string_view prefix = "Sound.";
+    const std::string_view name = EnumMemberName(group);
+    std::string key;
+    key.reserve(prefix.size() + name.size() + suffix.size());
+    key.append(prefix).append(name).append(suffix);
+    return key;
+}
 } // namespace
 
 std::string SettingExtension::MuteKey(SoundGroup group) {
-    return framework::TextUtility::Format("Sound.{0}.Mute", EnumMemberName(group));
+    return SoundKey(group, ".Mute");
 }
 
 std::string SettingExtension::VolumeKey(SoundGroup group) {
-    return framework::TextUtility::Format("Sound.{0}.Volume", EnumMemberName(group));
+    return SoundKey(group, ".Volume");
 }
 
 std::string SettingExtension::GetABTestGroup(const framework::SettingComponent& settingCom) {
